Some of the tests for distinct counts and category values pass for the wrong reason. They would stay green if a relation of exactly 5,000 rows were sampled, if row ids lost their special exclusion, if the block percentage could fall below 0.1, or if a large table were read whole instead of through its blocks. Please make these tests fail when any of those four behaviours breaks, because a regression there currently goes unnoticed. The large-table test should also confirm which values come back, not just how many. Production code stays as it is.

The common fault here is that the inputs are chosen so that the right behaviour and the wrong one give the same answer. The assertions are true, but they do not prove what the test names and comments say. I want to keep the existing expectations and add inputs on which the two behaviours differ.

The clearest case is ALargeTableIsReadThroughItsBlocksTheSameOnAnyThreadCount. Its only column, `c`, is `'c' || (i % 9)`, and the comment itself says that a full block of 2048 ids holds all nine values. Suppose `category_values` ignored its row count and read all 800,000 rows. It would return c0 to c8 on both thread counts, `seen[0]` would equal `seen[1]`, the size would be 9, and the test would pass without any block having been dropped.

To tell the two apart, I need a value that lives only in a dropped block. I do not want to hard-code a block number, since that would mean working out the engine's hash by hand. The test can ask instead: take the block numbers of `data`, subtract those of `sample_blocks(800'000)`, and use the smallest one left. At 800,000 rows about 92 percent of some 391 blocks are kept, so around thirty should be missing. If none were, the query would give NULL and the test would stop at a clear assertion.

With that block known, I redefine the view `data` over `t` with an extra column, `marked`, which holds `'lost'` in that block and `c` everywhere else. A count of distinct values confirms that the full view really has ten values in `marked`. Reading through the blocks must then give c0 to c8 for `marked`, while a full read would give those nine plus `lost`, and the comparison would fail. This relies on `category_values` drawing from the same relation that `sample_blocks` returns. Its header describes a sample of the table's blocks, so that is very probably the case.

In the same loop I compare each result with the explicit list of nine values instead of storing the results and comparing them afterwards. If both thread counts equal the same fixed list, they equal each other, so the old guarantee still holds. The old size check also becomes stricter: nine wrong or repeated strings satisfied it, and they no longer would. Streaming the thread count into the failure message shows which run went wrong.

The row ids have a similar problem. The comment above `columns` says that `__rid` must be left out without being in the skip list, but that table has 4,000 rows and therefore 4,000 distinct ids. A plain column name has a limit of 40, so `__rid` would disappear from the result through the limit alone, even if its special rule were deleted. I correct that comment and give the rule its own test.

The new test uses six rows, with ids 0 to 5 and a column `c` that alternates between c0 and c1. Six values are within the limit, so if the row ids were treated as an ordinary column they would be listed beside `c`, or the call would fail on their type. Either way the test would catch it. The expected result is a single entry, `c`, with c0 and c1. Asking for `__rid` alone must give an empty result and no error. I prefer a separate small table to shrinking the existing one, because the existing one needs enough rows for its 41 regions and 50 states.

For `distinct_counts`, the claim is that all rows are read up to five thousand. The present input has exactly 5,000 rows, and a sample of 5,000 rows taken from it is the whole relation, so the counts for `many` and `few` are identical on either path. The sampling path does differ in one respect: its header says that above the threshold the relation must carry `__rid`.

I use that difference through a view called `bare`, which has only `few` and `many`. At 5,000 rows `bare` must give the same counts as `data`, which is possible only if no row ids are needed. At 5,001 rows `bare` must fail, while `data` with its ids must still succeed, so the failure can be blamed on the missing column. Together these cases fix the threshold from both sides. An off-by-one comparison that sampled at 5,000 would fail on the first of them, and one that still read 5,001 rows whole would fail on the second.

The last gap is the lower bound on the percentage. `sample_blocks(737'280'000)` is expected to contain `< 0.1000 * 10000`, but 737,280 divided by 737,280,000 is already exactly 0.1 percent, so the bound has nothing to do there. With 7,372,800,000 rows the plain ratio is 0.01 percent. Without the bound the text would contain `0.0100`, and with it the text still contains `0.1000`. The call only builds a string, so the huge count costs nothing.

Several of these checks compare lists whose order is not what is being tested, and the file already sorts such lists in place before comparing them. I move that into a small helper, `sorted`, which takes its argument by value and returns it in order, and the existing check on `kind` uses it too. I also include `<algorithm>` directly, since the file calls `std::sort` and should not depend on another header bringing it in.

I considered putting the same checks on the generated SQL, for example by matching the text of the sample query. That would tie the tests to wording and still not show that the functions use it. Checking results on data that separates the two behaviours is sturdier, and the main extra cost is one set difference over 800,000 ids, one distinct count over as many rows and two small in-memory tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 using view::test::database;
 using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
 using Table = std::vector<std::vector<std::string>>;
+
+// The values in byte order, for comparing lists whose own order is not under test.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Six rows in which k holds b twice, a twice, one NULL and one empty text, so missing and blank
 // keys must meet in one group. The column s"t has a double quote in its name, to exercise quoting,
@@ -79,6 +86,18 @@
   EXPECT_GT((*all)[0].second, 4500u);
   EXPECT_EQ((*all)[1], (std::pair<std::string, std::uint64_t>{"few", 7}));
 
+  // A sample of 5,000 rows out of 5,000 is the whole relation, so the counts above cannot tell the two
+  // apart. A view without the row ids can: only a sample needs them, and sampling starts at 5,001 rows.
+  const std::string without_ids = "CREATE VIEW bare AS SELECT few, many FROM data";
+  ASSERT_TRUE(con.exec(without_ids));
+  auto bare = distinct_counts(con, "bare", std::vector<std::string>{"many", "few"});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(*bare, *all);
+  auto over = rows(5001);
+  ASSERT_TRUE(over.exec(without_ids));
+  EXPECT_FALSE(distinct_counts(over, "bare", std::vector<std::string>{"few"}));
+  EXPECT_TRUE(distinct_counts(over, "data", std::vector<std::string>{"few"}));
+
   auto big = rows(200'000);
   std::vector<Counts> seen;
   for (const char* threads : {"1", "4"}) {
@@ -108,8 +127,8 @@
       "CREATE TABLE t AS SELECT i::BIGINT AS __rid, 'r' || (i % 41) AS \"Region\", 's' || (i % 50) AS \"US State\", "
       "'s' || (i % 50) AS \"state_code\", 's' || (i % 50) AS \"States\", 'same' AS one, "
       "CASE WHEN i % 3 = 0 THEN '' ELSE 'k' || (i % 3) END AS kind, (i % 5)::VARCHAR AS skipped FROM range(4000) r(i)");
-  // The row ids are passed in like any other column and must be left out without being named in
-  // the skip list.
+  // The row ids are passed in like any other column. Their 4,000 values are over the limit anyway, so
+  // the rule that leaves them out has a test of its own below.
   const std::vector<std::string> columns = {"__rid", "Region", "US State", "state_code", "States", "one", "kind", "skipped"};
   auto got = category_values(con, columns, {"skipped"}, 4000);
   ASSERT_TRUE(got) << got.error();
@@ -119,9 +138,7 @@
   // a single value. The names come back in byte order, capitals first, not in the order passed in.
   EXPECT_EQ(listed, (std::vector<std::string>{"US State", "kind", "state_code"}));
   EXPECT_EQ(got->at("US State").size(), 50u);
-  auto kinds = got->at("kind");
-  std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"k1", "k2"}));  // blanks are not values
+  EXPECT_EQ(sorted(got->at("kind")), (std::vector<std::string>{"k1", "k2"}));  // blanks are not values
 
   const struct {
     const char* name;
@@ -137,26 +154,54 @@
   // 10000 scales that to the hash's range of one million.
   EXPECT_EQ(sample_blocks(737'281), "(SELECT * FROM data WHERE hash(__rid // 2048, 377) % 1000000 < 99.9999 * 10000) sampled");
   EXPECT_NE(sample_blocks(737'280'000).find("< 0.1000 * 10000"), std::string::npos);
+  // That count comes to 0.1 percent by itself. Ten times the rows would come to 0.01 percent, so here it
+  // is the lower bound that keeps the percentage at 0.1.
+  EXPECT_NE(sample_blocks(7'372'800'000).find("< 0.1000 * 10000"), std::string::npos);
   // When every column is left out the result is empty, not an error.
   EXPECT_EQ(category_values(con, std::vector<std::string>{"__rid", "skipped"}, {"skipped"}, 4000).value().size(), 0u);
 }
 
+TEST(ViewCategoryValues, RowIdsAreLeftOutEvenWhenTheyAreFew) {
+  // Six ids are within the limit of a plain name, so only the rule for the row ids can leave them out.
+  auto con = database("CREATE TABLE t AS SELECT i::BIGINT AS __rid, 'c' || (i % 2) AS c FROM range(6) r(i)");
+  auto got = category_values(con, std::vector<std::string>{"__rid", "c"}, {}, 6);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->size(), 1u);
+  ASSERT_TRUE(got->contains("c"));
+  EXPECT_EQ(sorted(got->at("c")), (std::vector<std::string>{"c0", "c1"}));
+
+  auto none = category_values(con, std::vector<std::string>{"__rid"}, {}, 6);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(ViewCategoryValues, ALargeTableIsReadThroughItsBlocksTheSameOnAnyThreadCount) {
   // At 800,000 rows about 92 percent of the blocks are kept. A full block of 2048 consecutive ids
-  // holds all nine values, so dropped blocks lose none of them.
+  // holds all nine values of c, so dropped blocks lose none of them.
   auto con = database("CREATE TABLE t AS SELECT i::BIGINT AS __rid, 'c' || (i % 9) AS c FROM range(800000) r(i)");
-  std::vector<std::vector<std::string>> seen;
+  // Reading the whole table would give the same nine values of c. The column marked tells the two
+  // apart: it holds a tenth value in one dropped block and nowhere else.
+  auto dropped = con.query(
+      "SELECT min(block) FROM (SELECT __rid // 2048 AS block FROM data EXCEPT SELECT __rid // 2048 FROM " +
+      sample_blocks(800'000) + ")");
+  ASSERT_TRUE(dropped) << dropped.error();
+  const auto block = dropped->scalar();
+  ASSERT_TRUE(block.has_value());
+  ASSERT_TRUE(con.exec("CREATE OR REPLACE VIEW data AS SELECT *, CASE WHEN __rid // 2048 = " + *block +
+                       " THEN 'lost' ELSE c END AS marked FROM t"));
+  EXPECT_EQ(cells(con, "SELECT count(DISTINCT marked) FROM data"), (Table{{"10"}}));
+
+  // Both thread counts are held to the same list, so they also agree with each other.
+  const std::vector<std::string> nine = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
   for (const char* threads : {"1", "4"}) {
     ASSERT_TRUE(con.exec(std::string("SET threads = ") + threads));
-    auto got = category_values(con, std::vector<std::string>{"c"}, {}, 800'000);
+    auto got = category_values(con, std::vector<std::string>{"c", "marked"}, {}, 800'000);
     ASSERT_TRUE(got) << got.error();
     ASSERT_TRUE(got->contains("c"));
-    auto values = got->at("c");
-    std::sort(values.begin(), values.end());
-    seen.push_back(values);
+    ASSERT_TRUE(got->contains("marked"));
+    EXPECT_EQ(sorted(got->at("c")), nine) << threads;
+    EXPECT_EQ(sorted(got->at("marked")), nine) << threads;
   }
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(seen[0].size(), 9u);
 }
 
 }  // namespace
